BuildTopicFile gives up with "paragraph too long" when a body paragraph counts more than 32767 characters, so one long paragraph stops the whole help file from being built. Such a paragraph should instead be laid out as several consecutive paragraph records in the same font, with the requested blank line only after the last one. The division should fall at a line break if one is within reach, otherwise after a space or between two characters, without cutting a two-byte character in half. Links must still jump from either side. Body paragraphs that fit must come out unchanged.

The limit comes from CompressedUShort, which stores the character count in the paragraph info. Its long form has 15 bits for the value, so it throws "paragraph too long" for anything above 0x7FFF. That check is right, because a larger count has no encoding there. What is missing is a step before it that keeps a body paragraph from reaching the limit.

At present BuildTopicFile calls Paragraph once for each entry of topics[t].paragraphs and pushes exactly one record. A long body paragraph therefore goes straight into the count and the exception leaves BuildTopicFile. The help builder passes all of its topics in one call, so a single oversized paragraph costs the output for every topic.

The format offers a natural way out, since a topic is already a run of paragraph records. Two records in a row show their text one below the other, just as a line break does inside one record. So I divide the paragraph before it is written and let Paragraph turn each piece into a record. The alternative is to let Paragraph itself start a new record when it runs full. That is awkward, because by then the text strings and format commands of the earlier spans are already written, and going back to an earlier line break would mean unpicking both buffers.

The division needs to know how much each span will count, and that knowledge now sits inside Paragraph as a running total: the close lambda adds current.size(), a line break adds 1, and each paragraph end adds 1. If the splitter had its own copy of these rules, the two could drift apart and a piece could still hit the limit. I therefore move the rules into SpanCharacters and ParagraphCharacters, and Paragraph takes its count from there. The total is the same as before: text and link spans count their bytes, a line break counts 1, and the end counts 1, or 2 with a blank line.

SplitParagraph first asks whether the whole paragraph fits in kMaxCharacters. If it does, the paragraph comes back as the only element, so Paragraph receives the same spans, font and blank_line_after as today. Only paragraphs that throw now take the new path.

For the others, each piece may hold kMaxPieceCharacters, which is kMaxCharacters minus 2. The 2 leaves space for the paragraph end and a blank line. Strictly, only the last piece can have the blank line, but it is not known in advance which piece will be last, and giving up one character in the others is harmless.

Where to divide matters to the reader, because a new record starts a new line. The best place is a line break that the author already put there: the break is dropped and the paragraph end of the earlier piece takes over its job. So when a text or link span does not fit, I go back to the last line break in the current piece, finish the piece in front of it, and carry the spans behind it into the next piece.

Without a line break in the piece, the span itself has to be cut. CutPosition walks the text one character at a time from the given position and remembers the last space that fits. It cuts after that space, or else after the last whole character. The header says that span text is in code page 932, so the walk must treat a lead byte and the byte after it as one unit. Cutting at a plain byte count could leave half a character at the end of one record and the other half at the start of the next.

A link that has to be cut keeps its kind and its hash in both parts. Each part then becomes a link of its own with the same target, so the reader can click on either side of the division. I prefer this to a rule that links are never divided, because a link text longer than a piece would then still have no valid layout.

Take a paragraph with 20000 bytes of "a", a line break, 20000 bytes of "b", and a blank line after it. It counts 20000 + 1 + 20000 + 2 = 40003, and today that throws. With the splitter, the first text and the break use 20001 characters, which leaves 12764 of the 32765 for the second text. That is too little, so the piece ends at the break. The first record counts 20001 and the second counts 20002 with its blank line, and together they make 40003 again.

Now take a single text span of 40000 bytes of "a" without any space, also with a blank line. It counts 40002 and throws today. The new code cuts after 32765 bytes, so the first record counts 32766. The remaining 7235 bytes plus 2 give 7237 for the second. If the 40000 bytes were two-byte characters, the cut would fall after 32764 bytes instead, because the next character needs two bytes and only one is left.

A few edges need care. If a line break arrives when the piece is exactly full, the break itself ends the piece and is not copied into the next one. If that break is the last span, the final piece is empty, and this is right, because a break followed by a paragraph end shows an empty line today as well. When not even one character fits in the remaining room, CutPosition returns its starting position, nothing is appended, and the piece is finished. The fresh piece then has room for 32765 bytes, so the loop always makes progress.

The title paragraph still goes directly to Paragraph, so an oversized title keeps failing with the same message. A title of that length is almost certainly a mistake in the input, and splitting it would only hide the mistake. This is also why the check in CompressedUShort stays, now expressed through kMaxCharacters. A caller will notice one difference: an oversized body paragraph gives more records and no exception.

A test should pin the boundary first: 32765 bytes of text with a blank line count 32767 and stay one record, while 32766 bytes give two. It should also cover the division at a line break, a cut after a space, a run of two-byte characters whose first record ends on a whole character, and a long link whose two parts carry the same hash. For each of these, the blank line must follow the last record only. A long title should still throw.

@@ -1,6 +1,7 @@
 /*
  * Lays out |TOPIC. Each topic becomes a topic header record, a title paragraph in title_font, then
- * one record per body paragraph. BuildTopicFile first sizes all records to give them stream
+ * one record per body paragraph. A body paragraph with more characters than one record can count is
+ * split over several records. BuildTopicFile first sizes all records to give them stream
  * positions, then derives each topic's offset from the characters counted per block. It then fills
  * the headers and writes each record behind its link header. Finally it splits the stream into
  * blocks, each with three block-header fields, and converts positions with TopicPosition.
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::size_t kTopicHeaderSize = 28;
+// The largest character count that the paragraph info of one record can hold.
+constexpr std::size_t kMaxCharacters = 0x7FFF;
+// What the spans of one piece of a split paragraph may count. The other two characters are kept for
+// the paragraph end and the blank line after it.
+constexpr std::size_t kMaxPieceCharacters = kMaxCharacters - 2;
 
 // Compressed numbers of the paragraph info, in the forms the engine decodes.
 void CompressedLong(ByteWriter& w, std::int32_t v) {
@@ -26,9 +32,23 @@
 void CompressedUShort(ByteWriter& w, std::uint32_t v) {
     // Values below 0x80 take one byte with the low bit 0 (5 becomes 0x0A). Values up to 0x7FFF
     // take two bytes with the low bit 1 (200 becomes 0x0191).
-    if (v > 0x7FFF) throw std::runtime_error("paragraph too long");
+    if (v > kMaxCharacters) throw std::runtime_error("paragraph too long");
     if (v < 0x80) w.u8(2 * v);
     else w.u16(2 * v + 1);
+}
+
+// What a span adds to the character count of its record: 1 for a line break, else its text bytes.
+std::size_t SpanCharacters(const Span& s) {
+    return s.kind == SpanKind::LineBreak ? 1 : s.text.size();
+}
+
+// The character count of a paragraph written as one record: its spans, 1 for the paragraph end and
+// 1 more for a blank line after it. "ab", a line break, then "c" without a blank line give
+// 2 + 1 + 1 + 1 = 5 characters.
+std::size_t ParagraphCharacters(const TopicParagraph& p) {
+    std::size_t characters = p.blank_line_after ? 2 : 1;
+    for (const auto& s : p.spans) characters += SpanCharacters(s);
+    return characters;
 }
 
 struct Record {
@@ -44,12 +64,10 @@
     ByteWriter text;
     ByteWriter format;
     std::string current;
-    std::uint32_t characters = 0;
-    // Ends the current text run: it writes the run as a string, counts its bytes and appends the
-    // command that follows it, so text strings and format commands alternate one for one.
+    // Ends the current text run: it writes the run as a string and appends the command that follows
+    // it, so text strings and format commands alternate one for one.
     auto close = [&](const Bytes& command) {
         text.cstr(current);
-        characters += static_cast<std::uint32_t>(current.size());
         current.clear();
         format.bytes(command);
     };
@@ -64,7 +82,6 @@
             break;
         case SpanKind::LineBreak:
             close({kCmdLineBreak});
-            ++characters;
             break;
         case SpanKind::Link: {
             ByteWriter jump;
@@ -80,25 +97,19 @@
         }
     }
     close({kCmdParagraphEnd});
-    ++characters;
-    if (p.blank_line_after) {
-        close({kCmdParagraphEnd});
-        ++characters;
-    }
-    // Trace for "ab", a line break, then "c": 2 + 1 + 1, plus 1 for the paragraph end, gives 5
-    // characters. The final empty run adds nothing.
+    if (p.blank_line_after) close({kCmdParagraphEnd});
     close({kCmdEnd});
 
     Record r;
     r.type = kRecordParagraph;
     r.topic = topic;
-    r.characters = characters;
+    r.characters = static_cast<std::uint32_t>(ParagraphCharacters(p));
     r.data2 = text.take();
     ByteWriter d1;
     // data1 starts with the size of the text strings, then the character count, then the fixed
     // fields and the format commands.
     CompressedLong(d1, static_cast<std::int32_t>(r.data2.size()));
-    CompressedUShort(d1, characters);
+    CompressedUShort(d1, r.characters);
     d1.u8(0);     // unknown
     d1.u8(0x80);  // unknown, biased zero
     d1.u16(0);    // paragraph id
@@ -106,6 +117,81 @@
     d1.bytes(format.data());
     r.data1 = d1.take();
     return r;
+}
+
+// True for the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where to cut `text` so that at most `room` bytes lie between `begin` and the cut: after the last
+// space that fits, or else after the last whole character. Returns `begin` when not even one
+// character fits.
+std::size_t CutPosition(const std::string& text, std::size_t begin, std::size_t room) {
+    std::size_t after_space = begin;
+    std::size_t at = begin;
+    while (at < text.size()) {
+        const std::size_t width = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+        if (at + width - begin > room) break;
+        if (text[at] == ' ') after_space = at + 1;
+        at += width;
+    }
+    return after_space > begin ? after_space : at;
+}
+
+// Divides a paragraph into pieces that each fit in one record; one that fits is returned as it is.
+// A piece ends at its last line break if it has one, because the paragraph end then starts the new
+// line in place of the break. Otherwise the span that does not fit is cut.
+std::vector<TopicParagraph> SplitParagraph(const TopicParagraph& p) {
+    if (ParagraphCharacters(p) <= kMaxCharacters) return {p};
+    std::vector<TopicParagraph> pieces;
+    TopicParagraph piece{p.font, {}, false};
+    std::size_t used = 0;         // characters of piece.spans
+    std::size_t after_break = 0;  // index behind the last line break in piece.spans, 0 for none
+    // Ends the piece after its first `keep` spans. Its spans from `rest` on open the next piece.
+    auto finish = [&](std::size_t keep, std::size_t rest) {
+        TopicParagraph next{p.font, {}, false};
+        next.spans.assign(piece.spans.begin() + static_cast<std::ptrdiff_t>(rest), piece.spans.end());
+        piece.spans.resize(keep);
+        pieces.push_back(std::move(piece));
+        piece = std::move(next);
+        used = 0;
+        for (const auto& moved : piece.spans) used += SpanCharacters(moved);
+        after_break = 0;
+    };
+    for (const auto& s : p.spans) {
+        if (s.kind == SpanKind::LineBreak) {
+            if (used == kMaxPieceCharacters) {
+                // The end of the full piece replaces this break.
+                finish(piece.spans.size(), piece.spans.size());
+            } else {
+                piece.spans.push_back(s);
+                after_break = piece.spans.size();
+                ++used;
+            }
+            continue;
+        }
+        std::size_t at = 0;
+        while (s.text.size() - at > kMaxPieceCharacters - used) {
+            if (after_break != 0) {
+                // The break itself is dropped, and the spans behind it move on.
+                finish(after_break - 1, after_break);
+                continue;
+            }
+            // Both parts of a cut link keep its hash, so each of them jumps to the target.
+            const std::size_t end = CutPosition(s.text, at, kMaxPieceCharacters - used);
+            if (end > at) piece.spans.push_back(Span{s.kind, s.text.substr(at, end - at), s.hash});
+            at = end;
+            finish(piece.spans.size(), piece.spans.size());
+        }
+        piece.spans.push_back(Span{s.kind, s.text.substr(at), s.hash});
+        used += s.text.size() - at;
+    }
+    // Only the last piece is followed by the blank line.
+    piece.blank_line_after = p.blank_line_after;
+    pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 }  // namespace
@@ -136,7 +222,9 @@
         // The title paragraph also gives every topic at least one character, so offsets differ.
         TopicParagraph heading{title_font, {{SpanKind::Text, topics[t].title, 0}}, false};
         records.push_back(Paragraph(heading, t));
-        for (const auto& p : topics[t].paragraphs) records.push_back(Paragraph(p, t));
+        for (const auto& p : topics[t].paragraphs) {
+            for (const auto& piece : SplitParagraph(p)) records.push_back(Paragraph(piece, t));
+        }
     }
 
     // Positions count the unblocked stream, without block headers.
